Voiding or editing one leg of a transfer also changes the leg in the other account, but the questions asked beforehand look only at the rows the user picked. A user can agree to "Void 1 transaction?" and lose a second row, even one ticked against another account's statement, without any warning.

Before a void, say which accounts hold the unselected legs that will go too, and whether any of those legs are reconciled. Before an edit, ask also when the transfer's other leg is reconciled, and name its account. Wording for plain rows should stay as it is.

The two questions in this code exist to protect work done against a bank statement. In `edit`, a row that is cleared and has status "normal" makes `_confirm` ask before the dialog opens. In the void handler, a loop over `ids` counts rows that pass the same test, and the count becomes a sentence in the confirmation. Both tests read only the row the user picked.

That is too narrow for transfers. The ledger stores a transfer as two rows in two accounts, and `apply_void` and the edit functions treat the pair as one unit. `apply_void_many` returns the number of distinct rows handled, so it counts partners as well. The effect of the action is therefore wider than the question describes.

Take a transfer of £250 from Current Account to Savings Account, where only the Savings Account leg is cleared. The user selects the Current Account leg and presses Void. Today `ids` has one entry, `reconciled` stays 0, `warning` is empty, and the question starts with "Void 1 transaction?" and goes straight on to the sentence about balanced books. After a Yes, the status says "Voided 2 transactions.", and that is the first hint that a second row was involved.

With the new lines the same selection gives one more paragraph after "Void 1 transaction?": "The other side of a transfer, in Savings Account, will be voided too. It is reconciled against a bank statement: the cleared balance of Savings Account will change." The user learns which account to look at while No is still possible. The status text needs no change, because its larger number has now been explained in advance.

Editing has the same gap. For that Current Account leg, `row->cleared` is false, so the condition in `edit` fails and the dialog opens without a question, although a new amount or date reaches the ticked Savings Account leg too. I want `edit` to ask when either leg is reconciled. When only the partner is, the question has to say so, because "This transaction is reconciled" would be untrue of the row the user is looking at.

`get_transfer_partner` already gives me what I need: it returns the other leg, or nothing when the row is missing, is not a leg or has no partner. I could look up the partner by `transfer_id` here, but that would repeat the transfer engine's pairing rule in a screen handler. For the account name I use `ui::acct_row_to_name`, which takes the partner's `account_id` directly.

One simpler option is to add the partner ids to `ids` before the question. I reject it because "Void 1 transaction?" would become "Void 2 transactions?" for a single selected row, which looks like a selection mistake, and it still would not say where the second row is. Keeping the user's count and describing the extra rows separately is clearer. It also leaves the argument to `apply_void_many` as it is.

The void side needs several facts at once: reconciled selected rows, extra legs, reconciled extra legs, and the accounts of both kinds of leg. I collect them in a small struct, `VoidEffects`, and build the text from it in a separate function. That keeps the ledger reads apart from the wording, and the handler itself shrinks to one line that produces `warning`. The reconciled test is now needed in four places, so it becomes `is_reconciled`, with the same condition as today.

A partner should be mentioned only when it is a surprise. If the user selects both legs, which is possible in a table that spans accounts, the count in the question already covers them, so I check each partner against the set of selected ids. A partner that is already void is skipped as well, since voiding it again changes nothing the user would care about. In a selection of three rows made of both legs of one transfer and one leg of another, only the last one's partner is reported, as "The other side of a transfer".

With several extra legs the text uses counts. Two legs in Cash and Savings Account, one of them reconciled in Cash, give "The other sides of 2 transfers, in Cash and Savings Account, will be voided too. 1 of them is reconciled against a bank statement: the cleared balance of Cash will change." The names are held in a `std::set`, so ten transfers into one account name it once, and the order is stable enough for a test to compare.

The existing sentence about selected rows must keep its exact form. It says "It is" when one id is selected and otherwise uses `count_of` with "of them is" or "of them are". The sentence about partner legs needs the same choice, so I move it into `some_of`, which takes the count and the total. For the selected rows the total is the number of ids, as now, and for the partners it is the number of extra legs. A reconciled plain row therefore still produces the same warning, character for character.

In the edit question, the text for a reconciled row whose partner is not reconciled also stays as it is. When both legs are reconciled, the opening sentence goes on to mention the other account, and the closing advice says that both must be checked again. I avoid claiming that the partner's own tick is cleared, because that depends on the ledger's pair edit and still has to be checked. That the amount and date are shared by both legs is certain from the way pair edits are defined. A row that cannot be read still raises no question, and the dialog opens as before.

The cost is small. An edit makes one more lookup for the partner. A void makes a partner lookup only for rows where `is_transfer_leg()` is true, so a long selection of ordinary rows reads nothing extra. Nothing is written before the user answers, and a No still returns `std::nullopt`.

Tests should pin the void question for an uncleared leg with a cleared partner, for both legs selected together, and for legs in two accounts, comparing the whole text. A plain reconciled row should be compared against today's wording. For editing, a leg with only its partner cleared should now bring up the question, and answering No should leave both rows untouched. A cleared but void partner should bring up no question at all.

@@ -5,10 +5,13 @@
  * or nothing when the user backed out or an alert was shown. Selected table rows become
  * transaction ids by reading the ids of the view the table was built with, so the Register's state
  * flags must match what its pane used. register_register_handlers binds each event key, including
- * both table keys, to these handlers.
+ * both table keys, to these handlers. The questions asked before an edit or a void also cover the
+ * other leg of a transfer, because the ledger changes both legs together.
  */
 #include "shell/handlers/register.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ledger/error.h"
@@ -41,6 +44,37 @@
 
 bool has(const gui::Values& values, const char* key) { return values.count(key) != 0; }
 
+// Only a cleared row with status "normal" counts as reconciled, so a cleared void is not asked
+// about.
+bool is_reconciled(const ledger::Transaction& row) { return row.cleared && row.status == "normal"; }
+
+// The question to ask before editing this row, or empty text when neither the row nor the other leg
+// of its transfer is reconciled.
+std::string edit_question(ledger::Db& db, std::int64_t id) {
+  const auto row = ledger::get_transaction(db, id);
+  // When the row cannot be read, no question is asked and the dialog still opens.
+  if (!row) return {};
+  const bool own = is_reconciled(*row);
+  const auto partner = ledger::get_transfer_partner(db, id);
+  if (!partner || !is_reconciled(*partner)) {
+    if (!own) return {};
+    return "This transaction is reconciled: it was ticked against a bank statement.\n\nEdit it anyway? "
+           "Changing its amount or date clears the tick, so it must be checked again.";
+  }
+  // The amount and date belong to the pair, so a new value reaches the partner's statement too.
+  const std::string account = ui::acct_row_to_name(db, partner->account_id);
+  if (own) {
+    return "This transaction is reconciled: it was ticked against a bank statement, and so was the other "
+           "side of its transfer, in " +
+           account +
+           ".\n\nEdit it anyway? Changing the amount or date changes both sides, so both must be checked "
+           "again.";
+  }
+  return "The other side of this transfer, in " + account +
+         ", is reconciled: it was ticked against a bank statement.\n\nEdit it anyway? Changing the amount "
+         "or date changes both sides, so that side must be checked again.";
+}
+
 // The register's shown account, when the window has the picker.
 std::optional<std::string> picker_account(const gui::Values& values) {
   // Without the picker, nothing is passed on rather than an empty account name.
@@ -66,16 +100,10 @@
 
 std::optional<Outcome> edit(ledger::Db& db, std::int64_t id, const std::string& account, UiState& state,
                             const char* fallback) {
-  // A reconciled row matches a statement already: changing it is asked for first.
-  const auto row = ledger::get_transaction(db, id);
-  // Only a cleared row with status "normal" counts as reconciled, so a cleared void is not asked
-  // about. When the row cannot be read, no question is asked and the dialog still opens.
-  if (row && row->cleared && row->status == "normal" &&
-      !_confirm("This transaction is reconciled: it was ticked against a bank statement.\n\nEdit it anyway? "
-                "Changing its amount or date clears the tick, so it must be checked again.",
-                "Edit reconciled transaction")) {
-    return std::nullopt;
-  }
+  // A reconciled row, or one whose other transfer leg is reconciled, matches a statement already:
+  // changing it is asked for first.
+  const std::string question = edit_question(db, id);
+  if (!question.empty() && !_confirm(question, "Edit reconciled transaction")) return std::nullopt;
   const auto status = ui::edit_transaction_dialog(db, id, account);
   // An empty status is treated the same as none: nothing is noted and no screen is rebuilt.
   if (!status || status->empty()) return std::nullopt;
@@ -88,6 +116,75 @@
 std::optional<Outcome> set_and_rebuild(UiState& state, const char* key, auto value) {
   state.set(key, value);
   return Outcome::nav("REGISTER");
+}
+
+// What voiding a selection touches besides the plain count of selected rows.
+struct VoidEffects {
+  std::int64_t reconciled = 0;                  // selected rows that are reconciled
+  std::int64_t other_legs = 0;                  // unselected transfer legs voided with their partners
+  std::int64_t reconciled_legs = 0;             // those of other_legs that are reconciled
+  std::set<std::string> accounts{};             // the accounts holding other_legs
+  std::set<std::string> reconciled_accounts{};  // the accounts holding reconciled_legs
+};
+
+VoidEffects void_effects(ledger::Db& db, const std::vector<std::int64_t>& ids) {
+  const std::set<std::int64_t> selected(ids.begin(), ids.end());
+  VoidEffects effects;
+  for (const auto id : ids) {
+    const auto row = ledger::get_transaction(db, id);
+    if (!row) continue;
+    if (is_reconciled(*row)) ++effects.reconciled;
+    if (!row->is_transfer_leg()) continue;
+    const auto partner = ledger::get_transfer_partner(db, id);
+    // A partner that is selected too is already in the count, and a void one does not change.
+    if (!partner || partner->is_void() || selected.count(partner->id) != 0) continue;
+    const std::string account = ui::acct_row_to_name(db, partner->account_id);
+    ++effects.other_legs;
+    effects.accounts.insert(account);
+    if (is_reconciled(*partner)) {
+      ++effects.reconciled_legs;
+      effects.reconciled_accounts.insert(account);
+    }
+  }
+  return effects;
+}
+
+// "Cash", "Cash and Savings" or "Cash, Current and Savings".
+std::string name_list(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t left = names.size();
+  for (const auto& name : names) {
+    text += name;
+    --left;
+    if (left > 1) text += ", ";
+    if (left == 1) text += " and ";
+  }
+  return text;
+}
+
+// A total of one reads "It is". Otherwise the phrase gives the count, such as "2 of them are".
+std::string some_of(std::int64_t count, std::int64_t total) {
+  return total == 1 ? std::string("It is") : count_of(count, "of them is", "of them are");
+}
+
+// The paragraphs between "Void ...?" and the closing advice; empty when there is nothing to warn of.
+std::string void_warning(const VoidEffects& effects, std::int64_t selected) {
+  std::string warning;
+  if (effects.reconciled > 0) {
+    warning += "\n\n" + some_of(effects.reconciled, selected) +
+               " reconciled against a bank statement: the cleared balance will change.";
+  }
+  if (effects.other_legs == 0) return warning;
+  warning += "\n\nThe other " +
+             (effects.other_legs == 1 ? std::string("side of a transfer")
+                                      : "sides of " + count_of(effects.other_legs, "transfer")) +
+             ", in " + name_list(effects.accounts) + ", will be voided too.";
+  if (effects.reconciled_legs > 0) {
+    warning += " " + some_of(effects.reconciled_legs, effects.other_legs) +
+               " reconciled against a bank statement: the cleared balance of " +
+               name_list(effects.reconciled_accounts) + " will change.";
+  }
+  return warning;
 }
 
 }  // namespace
@@ -214,20 +311,8 @@
     _alert(SELECT_TO_VOID);
     return std::nullopt;
   }
-  // Counts the reconciled rows among those about to be voided, using the same test as editing.
-  std::int64_t reconciled = 0;
-  for (const auto id : ids) {
-    const auto row = ledger::get_transaction(db, id);
-    if (row && row->cleared && row->status == "normal") ++reconciled;
-  }
-  std::string warning;
-  if (reconciled > 0) {
-    // One id reads "It is". With several, the phrase is count_of over the reconciled count only,
-    // such as 2 reconciled out of 3 selected, with "of them are".
-    warning = "\n\n" +
-              (ids.size() == 1 ? std::string("It is") : count_of(reconciled, "of them is", "of them are")) +
-              " reconciled against a bank statement: the cleared balance will change.";
-  }
+  // The question counts the selected rows only; the warning adds the transfer legs that go with them.
+  const std::string warning = void_warning(void_effects(db, ids), static_cast<std::int64_t>(ids.size()));
   if (!_confirm(
           "Void " + count_of(static_cast<std::int64_t>(ids.size()), "transaction") + "?" + warning +
               "\n\nThis keeps your books balanced. You can step back afterwards with Undo last change on "
@@ -235,7 +320,8 @@
           "Void transaction")) {
     return std::nullopt;
   }
-  // The status reports the count apply_void_many returns, not the number of ids asked for.
+  // The status reports the count apply_void_many returns, not the number of ids asked for: it takes
+  // in the other legs that the warning spoke of.
   const std::int64_t count = ledger::apply_void_many(db, ids);
   say_done(state, "Voided " + count_of(count, "transaction") + ".");
   return back_to(state, "TRANSACTIONS");
